The test of a program without a hot-key router opens only the diary, asks for nothing afterwards and looks only at the screen. It should cover all four accessories, with the caller's value, the colour and the waiting keys left untouched even when the call asks for follow-up work. It should also be pinned that an installed router receives the caller's request and that its answer returns.

The last block of the present test sets `rig.s.hotkeys` to `nullptr`, makes one plain call for `Accessory::DIARY` and compares the screen with a snapshot. That call leaves `standard_colour`, `flush_keys` and `redraw_header` at their default of false, so the block says nothing about a caller that sets them. The menus depend on this detail, because `HOTKEY` in `state/hotkey.h` tests only whether a router is installed, and the follow-up work belongs to the router. If someone moved that work into `HOTKEY` itself, outside the null test, the present block would still pass.

I therefore want the block to make the most demanding call it can: `value` 1.0 and all three follow-up requests set, once for each of the four accessories. The starting state must make any action show. The screen gets the pattern, the colour becomes 0x1E, which differs from the standard 0x07, the title is not empty, and one key waits in the buffer. A `HOTKEY` that set the colour without a router would pass today, since only the cells are compared. Under the new checks it fails, because `color_attr()` would give 0x07 instead of 0x1E. Likewise, an emptied buffer fails the check on `pending()`, and a header drawn again shows up as a difference from the patterned snapshot.

The other half of the contract is that an installed router gets the call as the caller wrote it. Using the real accessories for this would mix the hand-over with their windows and keys, so I prefer a small router in the test itself. `HotKeyRouter` is a plain function pointer, so a capturing lambda cannot serve. A free function with a vector beside it in the unnamed namespace is the simplest fit. It copies each call before answering, so the record holds what arrived and not what was sent back.

There are two forms of `HOTKEY` to cover: one takes a named `HotKeyCall`, the other a temporary. The named calculator call goes in with `value` 1.0 and must hold 42.0 afterwards, while the recorded copy still says 1.0. If the call were passed on by copy, the caller would keep 1.0 and the test would fail. The temporary for `Accessory::SAVER` has no answer to read back, but its record must show `redraw_header` true, `value` 0 and the two other requests false. That also pins the defaults that a short call relies on.

The vector outlives a single test, so it has to be cleared before use; otherwise a repeated run in the same process would count old calls. The number of records is asserted before any of them is indexed, so a missing call stops the test cleanly. No scripted input is needed, because neither the null router nor the recording one waits for a key. The program itself needs no change: the new expectations follow from how `HOTKEY` already behaves.

@@ -19,6 +19,13 @@
     st.HELPKEY = "PPAL";
     st.NITEMS = 3;
     for (int i = 1; i <= 12; ++i) st.LINES(i) = "LINEA " + std::to_string(i);
+}
+
+// A router that opens nothing: it keeps each call as it came and answers 42.
+std::vector<HotKeyCall> routed;
+void record_call(Sys&, HotKeyCall& call) {
+    routed.push_back(call);
+    call.value = 42.0;
 }
 
 }  // namespace
@@ -73,11 +80,40 @@
         EXPECT_FALSE(rig.pc.kbd.pending());
         EXPECT_NE(rig.row(2).find("MENU DE PRUEBA"), std::string::npos) << rig.text();
     }
-    {   // Without a router nothing opens.
+    {   // Without a router nothing opens, and nothing asked for afterwards is done.
         Rig rig;
         rig.s.hotkeys = nullptr;
+        rig.s.st.TITLE = "MENU DE PRUEBA";
+        pattern(rig.pc.screen);
+        rig.pc.screen.set_color_attr(0x1E);
+        rig.pc.kbd.push("x");
         const Snapshot before = snapshot(rig.pc.screen);
-        HOTKEY(rig.s, {.what = Accessory::DIARY});
-        EXPECT_EQ(first_difference(snapshot(rig.pc.screen), before), "");
+        for (Accessory a : {Accessory::HELP, Accessory::CALCULATOR, Accessory::DIARY, Accessory::SAVER}) {
+            HotKeyCall call{.what = a, .value = 1.0, .standard_colour = true, .flush_keys = true,
+                            .redraw_header = true};
+            HOTKEY(rig.s, call);
+            EXPECT_EQ(call.value, 1.0);
+            EXPECT_EQ(first_difference(snapshot(rig.pc.screen), before), "");
+            EXPECT_EQ(rig.pc.screen.color_attr(), 0x1E);
+            EXPECT_TRUE(rig.pc.kbd.pending());
+        }
     }
 }
+
+TEST(HotKey, TheInstalledRouterGetsTheCallAndItsAnswerComesBack) {
+    Rig rig;
+    rig.s.hotkeys = record_call;
+    routed.clear();
+    HotKeyCall calc{.what = Accessory::CALCULATOR, .value = 1.0};
+    HOTKEY(rig.s, calc);
+    HOTKEY(rig.s, {.what = Accessory::SAVER, .redraw_header = true});
+    EXPECT_EQ(calc.value, 42.0);
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_TRUE(routed[0].what == Accessory::CALCULATOR);
+    EXPECT_EQ(routed[0].value, 1.0);
+    EXPECT_TRUE(routed[1].what == Accessory::SAVER);
+    EXPECT_EQ(routed[1].value, 0.0);
+    EXPECT_FALSE(routed[1].standard_colour);
+    EXPECT_FALSE(routed[1].flush_keys);
+    EXPECT_TRUE(routed[1].redraw_header);
+}
